The settings tests say little about switching the active server. No case covers making a preset active or writing the active server back into a preset, and several existing cases compare just some of a server's eight values. A field left behind, such as the previous server's password or certificate pin, could go unnoticed.

Please cover both operations, including a save and load after an edit and a switch while another thread copies the connection fields. The existing load and round-trip cases that deal with the active server or a kept built-in preset should compare the complete server.

A server in Settings is eight values: Server, pwd, Port, CodePage, Tls, TlsPin, SaslUser and SaslPwd. They exist once per preset and once more as the active fields. Most of what can go wrong between the two is a copy that forgets one of the eight, so the tests are only as good as the list of fields they compare.

The existing cases differ in how complete that list is. On a first start, the check that the active fields are a copy of preset 0 looks at Server and Port. The out-of-range aserv case looks at Server alone. The case with stale active values reads four fields from Settings itself and the other four from connectionFields(), so neither view is compared completely.

Two operations have no case at all. Settings declares activatePreset, which gives the active fields the values of a preset under the lock, and storeActiveIntoPreset, which does the opposite. They are the same kind of eight-field copy, and they probably run when the user picks or edits a server in the Preferences dialog. The mistake to fear is a missed secret: the old server's password would then go to the new host.

I want one place that knows the eight fields. ServerPreset, ConnectionFields and Settings all use the same member names for them, so a small template, DifferingFields, can compare any of the three with an expected ServerPreset. It returns the names of the fields that differ, and a test checks that this text equals NO_FIELDS.

The obvious alternative is a helper with eight CHECK lines. It would report each failure at a line inside the helper, and it could not be used in a loop that merely counts torn copies. Returning the names keeps the failing line in the test case and still says which field is wrong. The price is that the two differing values are not printed, which I accept because the name usually points straight at the missed assignment. Adding an equality operator to ServerPreset is no option, since that changes a program header for the sake of tests.

The round trip already builds good data: host, secret, port 6000+i, code page 28592+i, a pin of one repeated digit, an account and a SASL secret. I move that construction into DistinctPreset and DistinctPresets so that the new cases can use it. Tls can only be 0 or 1, so it alternates and is not unique. Where a case needs Tls to change, it has to set the value deliberately.

Raw registry input needs a helper too, because writing eight values by hand is how fields get left out. The stale case stores an old Server, pwd, Port, CodePage, Tls and SaslUser, but no old TlsPin or SaslPwd. StoreServerValues writes all eight, with the preset's index as a suffix, or with no suffix for the active values. Passwords go in as REG_SZ, which load takes as plain text.

For that case I keep the present values: port 7000, code page 65001, pass3, account3 and sasl3 for preset 3, against stale.example on port 1 with code page 1251. Suppose load took TlsPin from the stored active value. Today no such value is stored, so the case does not exercise that mistake directly. With a stored pin of 64 B digits, DifferingFields returns "TlsPin " and the check fails. When load behaves, both Settings and connectionFields() give an empty list.

The aserv case gains in the same way. With aserv stored as 7, the present check accepts any result whose host is first.example, even if the port or the TLS setting came from elsewhere. I give preset 0 the other values of DistinctPreset(1), so port 6001, code page 28593 and Tls 1 all differ from the defaults, and then compare everything. The stored number must still read 7 afterwards, and that check stays.

A preset with an empty host keeps the built-in one. The case stores values that must be ignored but omits TlsPin2 and SaslPwd2, so I store those as well and compare the loaded preset with builtIn.presets[2]. The literal checks for port 6667 and for the empty fields remain, because they pin the actual defaults and not just agreement between two objects.

For activation, one case visits the presets in the order 0, 3, 1, 4, 2 and compares both views of the active server after each step. It also checks that Nick, User and FullName keep their values and that the five presets are untouched. A second case moves from a server with every secret set to one that only has a host. The expected result is a default ServerPreset with that host, so port 6667, no TLS and empty secrets. I make no claim about aserv here, because the comment on activatePreset speaks only of the server's fields.

Storing needs the reverse check. For each index, an edited server is set as active and stored, and the expected array is the distinct one with that single entry replaced. Comparing all five presets catches a write to the wrong index as well as a missed field. Tls of the edited server is the opposite of what the preset holds, so a forgotten Tls shows up for even and odd indexes alike. Indexes of 5 and above stay out, because the header does not say what they do.

These steps also have to work together with the registry. One case edits preset 1, stores it, switches to preset 4 and back, then saves with aserv at 1 and loads into a fresh Settings. The edited server must come back both as preset 1 and as the active server, while the other four presets are unchanged. I use save(true) because save(false) leaves aserv as stored.

Finally, the header promises that activation happens under the lock. The present threading case takes lockConnectionFields() itself, so it says nothing about activatePreset. I let one thread alternate between presets 0 and 1 for 20000 rounds while the test thread copies connectionFields(). A copy that matches neither preset completely counts as torn. Preset 0 is activated before the thread starts, otherwise the first copies would hold the constructor's values and be miscounted. The last round is 19999, which is odd, so preset 1 must be active at the end. Like any race test it cannot prove the lock is there, but a missing lock has many chances to show.

@@ -1,6 +1,7 @@
 /*
  * Tests how Settings loads and saves through the product key. It covers the values a first start
- * writes with their defaults, how the active server fields follow preset aserv, how bad stored
+ * writes with their defaults, how the active server fields follow preset aserv, how a preset is
+ * activated and how the active server is stored back into one, how bad stored
  * values are read (code pages, ports, pins, wrong types, damaged passwords), which values each
  * kind of save writes, that passwords are stored protected, and that the connection fields are
  * copied under a lock. Most tests write raw values through the registry fixture, load a fresh
@@ -50,6 +51,73 @@
     return Contains(haystack, narrow, length);
 }
 
+using Presets = decltype(Settings::presets);
+
+// A server whose values differ from those of every other index, except that TLS can only alternate:
+// it is on for odd indexes.
+ServerPreset DistinctPreset(int index) {
+    return ServerPreset{Indexed(L"host%d.example", index),     Indexed(L"secret%d", index),
+                        static_cast<uint16_t>(6000 + index),   28592u + index,
+                        static_cast<uint32_t>(index % 2),      std::wstring(64, L"0123456789"[index]),
+                        Indexed(L"account%d", index),          Indexed(L"sasl-secret%d", index)};
+}
+
+Presets DistinctPresets() {
+    Presets presets;
+    for (int i = 0; i < 5; ++i) presets[i] = DistinctPreset(i);
+    return presets;
+}
+
+// Writes the eight raw values of one server, passwords as plain text. The suffix is a preset's
+// index, as in L"3"; without one the values are those of the active server.
+void StoreServerValues(const ServerPreset& server, const std::wstring& suffix = {}) {
+    StoreText((L"Server" + suffix).c_str(), server.Server);
+    StoreText((L"pwd" + suffix).c_str(), server.pwd);
+    StoreNumber((L"Port" + suffix).c_str(), server.Port);
+    StoreNumber((L"CodePage" + suffix).c_str(), server.CodePage);
+    StoreNumber((L"Tls" + suffix).c_str(), server.Tls);
+    StoreText((L"TlsPin" + suffix).c_str(), server.TlsPin);
+    StoreText((L"SaslUser" + suffix).c_str(), server.SaslUser);
+    StoreText((L"SaslPwd" + suffix).c_str(), server.SaslPwd);
+}
+
+// Sets the active fields one by one, as a user's edit of the active server does.
+void SetActive(Settings& settings, const ServerPreset& server) {
+    settings.Server = server.Server;
+    settings.pwd = server.pwd;
+    settings.Port = server.Port;
+    settings.CodePage = server.CodePage;
+    settings.Tls = server.Tls;
+    settings.TlsPin = server.TlsPin;
+    settings.SaslUser = server.SaslUser;
+    settings.SaslPwd = server.SaslPwd;
+}
+
+const std::string NO_FIELDS;
+
+// Names the server fields of a ServerPreset, a ConnectionFields or the active part of a Settings
+// that differ from the expected server; equals NO_FIELDS when all eight agree.
+template <typename Fields>
+std::string DifferingFields(const Fields& actual, const ServerPreset& expected) {
+    std::string names;
+    if (actual.Server != expected.Server) names += "Server ";
+    if (actual.pwd != expected.pwd) names += "pwd ";
+    if (actual.Port != expected.Port) names += "Port ";
+    if (actual.CodePage != expected.CodePage) names += "CodePage ";
+    if (actual.Tls != expected.Tls) names += "Tls ";
+    if (actual.TlsPin != expected.TlsPin) names += "TlsPin ";
+    if (actual.SaslUser != expected.SaslUser) names += "SaslUser ";
+    if (actual.SaslPwd != expected.SaslPwd) names += "SaslPwd ";
+    return names;
+}
+
+void CheckPresets(const Presets& actual, const Presets& expected) {
+    for (int i = 0; i < 5; ++i) {
+        CAPTURE(i);
+        CHECK(DifferingFields(actual[i], expected[i]) == NO_FIELDS);
+    }
+}
+
 }  // namespace
 
 // A first load writes every value it reads, each with its default: eight general values plus 8 × 5
@@ -90,7 +158,8 @@
     CHECK(settings.SndFile == L"message.wav");
     CHECK(settings.Nick == L"zelto");
     // The active fields start as a copy of preset 0.
-    CHECK(settings.Server == settings.presets[0].Server);
+    CHECK(DifferingFields(settings, settings.presets[0]) == NO_FIELDS);
+    CheckPresets(settings.presets, Settings().presets);
     CHECK(settings.Port == 6667);
 
     settings.save(false);
@@ -103,12 +172,16 @@
 TEST_CASE_FIXTURE(CleanProductKey, "aserv out of range activates preset 0 and stays stored") {
     for (DWORD stored : {5u, 7u, 0xFFFFFFFFu}) {
         DeleteProductKey();
-        StoreText(L"Server0", L"first.example");
+        CAPTURE(stored);
+        // The values of index 1 have TLS on, so none of them is a default.
+        ServerPreset first = DistinctPreset(1);
+        first.Server = L"first.example";
+        StoreServerValues(first, L"0");
         StoreNumber(L"aserv", stored);
         Settings settings;
         settings.load();
         CHECK(settings.aserv == 0);
-        CHECK(settings.Server == L"first.example");
+        CHECK(DifferingFields(settings, first) == NO_FIELDS);
         CHECK(ReadStoredValue(L"aserv").number() == stored);
     }
 }
@@ -116,34 +189,53 @@
 // The stored active values are all ignored on load: every active field, TLS and SASL included,
 // comes from preset 3 because aserv is 3.
 TEST_CASE_FIXTURE(CleanProductKey, "active fields follow preset aserv whatever the active values hold") {
-    StoreText(L"Server", L"stale.example");
-    StoreText(L"pwd", L"stale");
-    StoreNumber(L"Port", 1);
-    StoreNumber(L"CodePage", 1251);
-    StoreText(L"Server3", L"three.example");
-    StoreText(L"pwd3", L"pass3");
-    StoreNumber(L"Port3", 7000);
-    StoreNumber(L"CodePage3", 65001);
-    StoreNumber(L"Tls", 0);
-    StoreText(L"SaslUser", L"stale");
-    StoreNumber(L"Tls3", 1);
-    StoreText(L"TlsPin3", PIN);
-    StoreText(L"SaslUser3", L"account3");
-    StoreText(L"SaslPwd3", L"sasl3");
+    const ServerPreset stale{L"stale.example", L"stale", 1, 1251, 0, std::wstring(64, L'B'), L"stale", L"stale"};
+    const ServerPreset third{L"three.example", L"pass3", 7000, 65001, 1, PIN, L"account3", L"sasl3"};
+    StoreServerValues(stale);
+    StoreServerValues(third, L"3");
     StoreNumber(L"aserv", 3);
 
     Settings settings;
     settings.load();
     CHECK(settings.aserv == 3);
-    CHECK(settings.Server == L"three.example");
-    CHECK(settings.pwd == L"pass3");
-    CHECK(settings.Port == 7000);
-    CHECK(settings.CodePage == 65001);
-    ConnectionFields active = settings.connectionFields();
-    CHECK(active.Tls == 1);
-    CHECK(active.TlsPin == PIN);
-    CHECK(active.SaslUser == L"account3");
-    CHECK(active.SaslPwd == L"sasl3");
+    CHECK(DifferingFields(settings, third) == NO_FIELDS);
+    CHECK(DifferingFields(settings.connectionFields(), third) == NO_FIELDS);
+}
+
+// Every preset is activated once, out of order. The active server takes all eight values each time,
+// while the identity fields and the presets themselves stay as they were.
+TEST_CASE("activating a preset replaces the whole active server and leaves identity and presets alone") {
+    Settings settings;
+    settings.presets = DistinctPresets();
+    settings.Nick = L"nick";
+    settings.User = L"user";
+    settings.FullName = L"Full Name";
+    for (int index : {0, 3, 1, 4, 2}) {
+        CAPTURE(index);
+        settings.activatePreset(index);
+        CHECK(DifferingFields(settings, DistinctPreset(index)) == NO_FIELDS);
+        ConnectionFields active = settings.connectionFields();
+        CHECK(DifferingFields(active, DistinctPreset(index)) == NO_FIELDS);
+        CHECK(active.Nick == L"nick");
+        CHECK(active.User == L"user");
+        CHECK(active.FullName == L"Full Name");
+    }
+    CheckPresets(settings.presets, DistinctPresets());
+}
+
+// The second server has only a host: no password, pin or account of the first may remain active.
+TEST_CASE("activating a preset without secrets clears those of the server before it") {
+    ServerPreset open;
+    open.Server = L"open.example";
+    Settings settings;
+    settings.presets[1] = DistinctPreset(1);
+    settings.presets[2] = open;
+
+    settings.activatePreset(1);
+    REQUIRE(DifferingFields(settings, DistinctPreset(1)) == NO_FIELDS);
+    settings.activatePreset(2);
+    CHECK(DifferingFields(settings, open) == NO_FIELDS);
+    CHECK(DifferingFields(settings.connectionFields(), open) == NO_FIELDS);
 }
 
 // Each row lists the stored value, the loaded value and replacedCodePage. 42, 1200 and 0xFFFFFFFF
@@ -191,7 +283,9 @@
     StoreText(L"pwd2", L"ignored");
     StoreNumber(L"CodePage2", 1251);
     StoreNumber(L"Tls2", 1);
+    StoreText(L"TlsPin2", PIN);
     StoreText(L"SaslUser2", L"ignored");
+    StoreText(L"SaslPwd2", L"ignored");
 
     Settings settings;
     settings.load();
@@ -202,6 +296,7 @@
     CHECK(settings.presets[2].CodePage == 0);
     CHECK(settings.presets[2].Tls == 0);
     CHECK(settings.presets[2].SaslUser.empty());
+    CHECK(DifferingFields(settings.presets[2], builtIn.presets[2]) == NO_FIELDS);
     // The registry keeps the empty host; the preset's other values are not rewritten.
     CHECK(ReadStoredValue(L"Server2").text() == std::wstring(1, L'\0'));
     CHECK(ReadStoredValue(L"Port2").number() == 1234);
@@ -240,12 +335,7 @@
     saved.T9 = 1;
     saved.NewMsgSound = 1;
     saved.SndFile = L"\\Windows\\ding.wav";
-    for (int i = 0; i < 5; ++i) {
-        saved.presets[i] = ServerPreset{Indexed(L"host%d.example", i),  Indexed(L"secret%d", i),
-                                        static_cast<uint16_t>(6000 + i),     28592u + i,
-                                        static_cast<uint32_t>(i % 2),        std::wstring(64, L"0123456789"[i]),
-                                        Indexed(L"account%d", i),           Indexed(L"sasl-secret%d", i)};
-    }
+    saved.presets = DistinctPresets();
     saved.aserv = 1;
     saved.save(true);
 
@@ -258,26 +348,13 @@
     CHECK(loaded.T9 == 1);
     CHECK(loaded.NewMsgSound == 1);
     CHECK(loaded.SndFile == saved.SndFile);
-    for (int i = 0; i < 5; ++i) {
-        CHECK(loaded.presets[i].Server == saved.presets[i].Server);
-        CHECK(loaded.presets[i].pwd == saved.presets[i].pwd);
-        CHECK(loaded.presets[i].Port == saved.presets[i].Port);
-        CHECK(loaded.presets[i].CodePage == saved.presets[i].CodePage);
-        CHECK(loaded.presets[i].Tls == saved.presets[i].Tls);
-        CHECK(loaded.presets[i].TlsPin == saved.presets[i].TlsPin);
-        CHECK(loaded.presets[i].SaslUser == saved.presets[i].SaslUser);
-        CHECK(loaded.presets[i].SaslPwd == saved.presets[i].SaslPwd);
-    }
+    CheckPresets(loaded.presets, DistinctPresets());
     CHECK(loaded.aserv == 1);
+    CHECK(DifferingFields(loaded, DistinctPreset(1)) == NO_FIELDS);
     ConnectionFields active = loaded.connectionFields();
-    CHECK(active.Server == L"host1.example");
-    CHECK(active.pwd == L"secret1");
-    CHECK(active.Port == 6001);
-    CHECK(active.CodePage == 28593);
-    CHECK(active.Tls == 1);
-    CHECK(active.TlsPin == std::wstring(64, L'1'));
-    CHECK(active.SaslUser == L"account1");
-    CHECK(active.SaslPwd == L"sasl-secret1");
+    CHECK(DifferingFields(active, DistinctPreset(1)) == NO_FIELDS);
+    CHECK(active.User == L"user");
+    CHECK(active.FullName == L"Full Name");
     CHECK(active.Nick == L"nick");
 }
 
@@ -398,6 +475,50 @@
     CHECK(settings.presets[3].SaslPwd.empty());
 }
 
+// The active server, edited in all eight fields, goes into one preset; the other four and the
+// active fields themselves do not change.
+TEST_CASE("storing the active server fills the chosen preset and no other") {
+    for (int index = 0; index < 5; ++index) {
+        CAPTURE(index);
+        Settings settings;
+        settings.presets = DistinctPresets();
+        ServerPreset edited{L"edited.example", L"edited", 7100, 65001, 0, PIN, L"edited-account", L"edited-sasl"};
+        edited.Tls = 1 - settings.presets[index].Tls;  // differs from the preset for every index
+        SetActive(settings, edited);
+
+        settings.storeActiveIntoPreset(index);
+        Presets expected = DistinctPresets();
+        expected[index] = edited;
+        CheckPresets(settings.presets, expected);
+        CHECK(DifferingFields(settings, edited) == NO_FIELDS);
+    }
+}
+
+// Preset 1 is edited while active, left for preset 4 and activated again. The edit must be there
+// on the return and after a save and a load.
+TEST_CASE_FIXTURE(CleanProductKey, "an edited server survives a switch to another one, a save and a load") {
+    const ServerPreset edited{L"edited.example", L"edited", 7100, 65001, 0, PIN, L"edited-account", L"edited-sasl"};
+    Settings saved;
+    saved.presets = DistinctPresets();
+    saved.activatePreset(1);
+    SetActive(saved, edited);
+    saved.storeActiveIntoPreset(1);
+    saved.activatePreset(4);
+    CHECK(DifferingFields(saved, DistinctPreset(4)) == NO_FIELDS);
+    saved.activatePreset(1);
+    CHECK(DifferingFields(saved, edited) == NO_FIELDS);
+    saved.aserv = 1;
+    saved.save(true);
+
+    Settings loaded;
+    loaded.load();
+    Presets expected = DistinctPresets();
+    expected[1] = edited;
+    CheckPresets(loaded.presets, expected);
+    CHECK(loaded.aserv == 1);
+    CHECK(DifferingFields(loaded.connectionFields(), edited) == NO_FIELDS);
+}
+
 // rowOf gives a code page's row in the choice list, or -1 when the page is not offered; label
 // gives a row's text.
 TEST_CASE("code page choices") {
@@ -436,3 +557,27 @@
     writer.join();
     CHECK(torn == 0);
 }
+
+// Here activatePreset has to take the lock itself. A copy that equals neither of the two presets
+// in all eight fields counts as torn.
+TEST_CASE("a preset is activated as a whole while the connection fields are copied") {
+    const ServerPreset even = DistinctPreset(0);
+    const ServerPreset odd = DistinctPreset(1);
+    Settings settings;
+    settings.presets = DistinctPresets();
+    // Activated before the thread starts, so that the first copy already equals a preset.
+    settings.activatePreset(0);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20000; ++i) settings.activatePreset(i % 2);
+        done = true;
+    });
+    int torn = 0;
+    while (!done) {
+        ConnectionFields fields = settings.connectionFields();
+        if (DifferingFields(fields, even) != NO_FIELDS && DifferingFields(fields, odd) != NO_FIELDS) ++torn;
+    }
+    writer.join();
+    CHECK(torn == 0);
+    CHECK(DifferingFields(settings.connectionFields(), odd) == NO_FIELDS);  // the last round is odd
+}
